The macOS icon file we generate stops at 256 x 256 pixels, so anything that shows the launcher's icon larger than that has to scale it up and it looks soft. Please include 512 x 512 and 1024 x 1024 images in `icon.icns`, covering the 512-pixel double-density variant of 256 as well. The PNG data is stored uncompressed today, which would make those sizes add several megabytes, so the generated PNGs should also become properly compressed. Decoded pixels must stay exactly as they are, the existing entries must remain, and the generator must still need no library.

The `entries` table in the icns writer lists five images: `icp4` at 16, `icp5` at 32, `ic07` at 128, and both `ic08` and `ic13` at 256. Nothing in it is larger than 256 pixels, so a viewer that wants a 512 or 1024 pixel icon has to enlarge the 256 pixel one. The drawing is sampled afresh for each size through `draw(e.size)`, so larger images gain real detail and are not just an upscale.

The type codes I need are `ic09` for 512, `ic14` for the double-density form of 256, which is also 512 pixels, and `ic10` for 1024. Adding those to the table is trivial, because the loop below it already draws, encodes and writes the length of whatever it is given. The real cost is in the encoder.

`png` currently writes each row as a filter byte of 0 followed by the raw pixels, and then splits the result into stored deflate blocks of at most 65535 bytes. A 256 pixel image therefore carries 256 rows of 1025 bytes, which is 262,400 bytes before any framing. At 1024 pixels it becomes 1024 rows of 4097 bytes, or 4,195,328 bytes, and each 512 pixel image adds 1,049,088 more. The three new entries would add about 6.3 million bytes for a tile made mostly of flat colour, which is hard to justify in a bundle.

So compression belongs to this change. Linking zlib would solve it, but the header comment states that nothing here needs a library, and a build-time tool is easier to keep portable that way. Writing only the large images compressed and leaving the small ones stored would mean two encoding paths for no benefit. I prefer one path in `png` that every PNG goes through.

A general deflate compressor with hash chains and dynamic Huffman tables would be far more than this drawing needs. The header describes a rounded dark tile with a blue "D", so most rows are probably identical or nearly identical to the row above. PNG's filter type 2, Up, stores each byte minus the byte directly above it, which turns an unchanged row into zeros. After that, a very simple match search is enough.

The match search looks at one distance only, 4 bytes back, which is the same channel of the previous pixel. I choose that over distance 1 because a colour that shifts from one row to the next leaves a repeating pattern of four differences. If every pixel in a span is (1, 2, 0, 0) above the pixel over it, the filtered bytes are 1, 2, 0, 0, 1, 2, 0, 0, and a distance of 4 covers that while a distance of 1 does not. Runs of zeros are covered equally well by either. Deflate allows a copy to overlap its own output, so a long run needs only its first few bytes as literals.

The fixed Huffman codes keep the output format small. Literals below 144 take 8 bits, literals from 144 to 255 take 9, symbols 256 to 279 take 7, and the remaining length symbols take 8. Copy lengths follow a regular pattern: with `v` equal to the length minus 3, I shift right until the value is below 8, and the shift count is the number of extra bits. Length 11 gives `v` of 8, one extra bit and symbol 265, while length 257 gives `v` of 254, five extra bits and symbol 284. Length 258 is the one exception with its own symbol, so I cap matches at 257 and avoid the special case at a negligible cost in size.

Bit order is the easiest thing to get wrong here. Deflate fills each byte from its lowest bit, and block headers and extra bits go in lowest bit first, but Huffman codes go in highest bit first. I want that distinction in the small writer itself, with one method for each, so that the encoding loop cannot confuse them. The writer opens a new byte only when it has a bit to place, so the unused high bits of the last byte are already zero and no flush step is needed.

As an example, take a 1024 pixel row that is identical to the one above, following another such row. Today it costs 4097 stored bytes: a 0 and then 4096 pixel bytes. With the new encoding the row becomes a 2 followed by 4096 zeros. The 2 is a literal of 8 bits, the next three zeros are a 12-bit copy, and the fourth is an 8-bit literal because it lines up with the filter byte. The remaining 4092 zeros take fifteen copies of 257 and one of 237, at 18 bits each. That is 316 bits, just under 40 bytes.

There are a few edge cases. The first row has nothing above it, so its bytes are filtered against zero, as PNG defines. The first four bytes of the stream have nothing 4 bytes behind them and must be literals. A match shorter than 3 is not representable, so it falls back to one literal and the search resumes at the next byte. Subtraction can go negative, and the cast to `std::uint8_t` wraps it modulo 256, which is what the decoder undoes. In the worst case a literal costs 9 bits, so noisy data could grow by about an eighth, but this drawing should be far from that.

The zlib wrapper needs no change. The two header bytes still describe a valid stream, and the checksum loop after the compressed data still runs over `raw`, which is the uncompressed filtered stream that the checksum has to cover. The header comment does have to change, because it describes stored blocks and says nothing about the largest image in `icon.icns`.

A test should decode the PNGs with an independent reader and compare the pixels with `draw` at the same size, including 16 and 1024. It should also round-trip short buffers whose runs produce copies of 3, 10, 11 and 257 bytes, plus a run longer than 257, since those are where the length arithmetic changes. For `icon.icns`, it should check that all eight type codes are present, that each declared length matches its entry, and that each PNG's dimensions agree with its type. The compressed files differ byte for byte from today's, so any comparison has to be on decoded pixels.

@@ -2,8 +2,9 @@
 // rounded dark tile with a blue "D" cut into it. Writes into OUT_DIR:
 //   window_icon.cpp      the 48 x 48 default window icon as a C++ array of RGBA pixels, rows top to bottom
 //   icon.ico             the executable's icon group: 48 x 48, 32 x 32 and 16 x 16 at 32 bits a pixel
-//   32x32.png, 128x128.png, 128x128@2x.png (256 x 256), icon.icns   the bundle's icon files
-// Nothing here needs a library: the PNGs carry their pixels in stored (uncompressed) deflate blocks.
+//   32x32.png, 128x128.png, 128x128@2x.png (256 x 256), icon.icns (up to 1024 x 1024)   the bundle's
+//                        icon files
+// Nothing here needs a library: the PNGs are deflated by a small encoder that suits flat colours.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -74,6 +75,27 @@
 }
 void put_text(Bytes& out, const char* four) { out.insert(out.end(), four, four + 4); }
 
+// Deflate's bit stream, appended to out: each byte fills from its lowest bit up.
+struct BitWriter {
+    Bytes& out;
+    int used = 8;  // bits taken in the last byte; 8 starts a new one
+
+    // A plain number, lowest bit first.
+    void bits(std::uint32_t v, int n) {
+        for (int i = 0; i < n; ++i, ++used) {
+            if (used == 8) {
+                out.push_back(0);
+                used = 0;
+            }
+            out.back() |= static_cast<std::uint8_t>(((v >> i) & 1u) << used);
+        }
+    }
+    // A Huffman code, highest bit first.
+    void code(std::uint32_t v, int n) {
+        while (n-- > 0) bits(v >> n, 1);
+    }
+};
+
 std::uint32_t crc32(const std::uint8_t* p, std::size_t n) {
     std::uint32_t c = 0xFFFFFFFFu;
     for (std::size_t i = 0; i < n; ++i) {
@@ -81,6 +103,40 @@
         for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
     }
     return c ^ 0xFFFFFFFFu;
+}
+
+// A literal, end-of-block or length symbol in deflate's fixed Huffman code.
+void put_symbol(BitWriter& w, std::uint32_t s) {
+    if (s < 144) w.code(0x30 + s, 8);
+    else if (s < 256) w.code(0x190 + (s - 144), 9);
+    else if (s < 280) w.code(s - 256, 7);
+    else w.code(0xC0 + (s - 280), 8);
+}
+
+// Deflates raw into one block. Copies only ever reach 4 bytes back, to the pixel before, which
+// is enough for runs of one colour.
+void put_deflated(Bytes& out, const Bytes& raw) {
+    BitWriter w{out};
+    w.bits(1, 1);  // the last block
+    w.bits(1, 2);  // fixed Huffman codes
+    for (std::size_t i = 0, len = 0; i < raw.size(); i += len) {
+        // At most 257: a length of 258 has a symbol outside the pattern below.
+        const std::size_t most = i < 4 ? 0 : std::min<std::size_t>(raw.size() - i, 257);
+        len = 0;
+        while (len < most && raw[i + len] == raw[i + len - 4]) ++len;
+        if (len < 3) {  // too short for a copy
+            put_symbol(w, raw[i]);
+            len = 1;
+            continue;
+        }
+        const std::uint32_t v = static_cast<std::uint32_t>(len - 3);
+        std::uint32_t extra = 0;
+        while ((v >> extra) >= 8) ++extra;
+        put_symbol(w, 257 + 4 * extra + (v >> extra));
+        w.bits(v, static_cast<int>(extra));
+        w.code(3, 5);  // the code for distance 4
+    }
+    put_symbol(w, 256);  // end of block
 }
 
 void png_chunk(Bytes& out, const char* type, const Bytes& data) {
@@ -92,21 +148,15 @@
 }
 
 Bytes png(const Bytes& rgba, int n) {
-    Bytes raw;  // each row: filter type 0, then its pixels
-    for (int y = 0; y < n; ++y) {
-        raw.push_back(0);
-        auto row = rgba.begin() + static_cast<std::ptrdiff_t>(y) * n * 4;
-        raw.insert(raw.end(), row, row + n * 4);
+    Bytes raw;  // each row: filter type 2 (Up), then its pixels minus those of the row above
+    const std::size_t stride = static_cast<std::size_t>(n) * 4;
+    for (std::size_t i = 0; i < rgba.size(); ++i) {
+        if (i % stride == 0) raw.push_back(2);
+        const int above = i < stride ? 0 : rgba[i - stride];
+        raw.push_back(static_cast<std::uint8_t>(rgba[i] - above));
     }
     Bytes z{0x78, 0x01};
-    for (std::size_t off = 0, len = 0; off < raw.size(); off += len) {
-        len = std::min<std::size_t>(raw.size() - off, 65535);
-        z.push_back(off + len == raw.size() ? 1 : 0);  // the last block says so
-        put_le(z, static_cast<std::uint32_t>(len), 2);
-        put_le(z, static_cast<std::uint32_t>(~len & 0xFFFF), 2);
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(off),
-                 raw.begin() + static_cast<std::ptrdiff_t>(off + len));
-    }
+    put_deflated(z, raw);
     std::uint32_t s1 = 1, s2 = 0;
     for (auto b : raw) {
         s1 = (s1 + b) % 65521;
@@ -187,7 +237,8 @@
         const char* type;
         int size;
     };
-    const Entry entries[] = {{"icp4", 16}, {"icp5", 32}, {"ic07", 128}, {"ic08", 256}, {"ic13", 256}};
+    const Entry entries[] = {{"icp4", 16},  {"icp5", 32},  {"ic07", 128}, {"ic08", 256},
+                             {"ic13", 256}, {"ic09", 512}, {"ic14", 512}, {"ic10", 1024}};
     Bytes body;
     for (const auto& e : entries) {
         Bytes p = png(draw(e.size), e.size);
